The cloud ledger end-to-end test only ever binds a hub that has one printer. A hub that reports just its first printer, or writes one printer's data over another's, would still pass. Please cover a hub with two network label printers registered before the bind. Each printer should end up as its own device row with its own address and name, linked to the hub's row, and the hub's completion log line should count two printers. The existing one-printer scenario must keep all of its checks, and the two scenarios should not carry separate copies of the start, registration and bind steps.

The existing test, ABoundHubRegistersItselfAndItsPrinterInTheCloudLedger, starts a real hub against a FakeCloud, registers one device, net:127.0.0.1:9100 named "Label 1", and then sends hub.cloud_bind. Near its end it waits for a log line that says the ledger sync is complete with 1 printer and 0 scales. Everything it proves about devices is therefore proved for a list of length one.

A list of length one hides the mistakes that matter most when a list is synchronised. A sync that stops after the first printer, one that sends the first printer's values for every entry, and one that overwrites the previous row all look correct when there is only one entry. A warehouse station with two label printers is an ordinary setup, so this is the next case worth pinning down.

The simplest approach would be to register a second printer inside the existing test. I decide against it, because the completion line there would then have to say 2 printers and the check for the count of 1 would be lost. That test also reads the request log by position, and a second device would add requests whose order it would have to assume. A separate test leaves the first scenario exactly as precise as it is now.

A second test needs the same preparation as the first: write a CA bundle that includes the fake's CA, set trusted_ca_pem and COMPUTERNAME, start and pair, register, then bind. Copying all of this would leave two places to update whenever the bind parameters change. I move these steps into small functions beside request(), and both tests call them. Creating the two tables and requiring the key stays in each test, since those are three plain calls that show what the fake offers.

The start function returns ::testing::AssertionResult, as start_paired() does, so both tests can wrap it in ASSERT_TRUE. The present code asserts that write_system_bundle_with succeeds. Inside a function that returns a value, a fatal ASSERT macro does not compile, so a failed write becomes an AssertionFailure that names the path. The failure still ends the test at the same stage. The comment about setting the environment before the process starts moves along with the code it explains.

Registration takes an address and a name, and builds the device id by putting "net:" in front of the address. For "127.0.0.1:9100" and "Label 1" it sends the same device_id, name and kind as today. The only difference in the message is the request id, which is "r" now and becomes "r-127.0.0.1:9100". SimpleWsClient::request matches replies by that id, so giving each printer a distinct id keeps the two replies apart. The bind function sends the same four parameters under the same id "b". With both calls moved, the first test no longer needs its client and token references, so they go.

The completion line is built in one place from the hub's row id and a printer count. If the row id were "7", the one-printer test looks for "台账同步完成：hub=7，打印机 1 台、电子秤 0 台" both before and after the change. The new test looks for the same text with "打印机 2 台". The scale count stays a fixed 0 because neither test registers a scale, and a parameter that is always zero would add nothing.

In the new test the printers are 127.0.0.1:9100 named "Label 1" and 127.0.0.1:9101 named "Label 2". Both differ in address and in name, so a mix-up of either value is visible. Both are registered before the bind, for the reason the existing comment gives: the first sync then already has its devices to report. If a sync dropped the second printer, the wait for two device rows would run out after the 30 seconds that eventually allows, and the failure would print the hub's log.

I do not want to rely on the order in which the hub writes the two rows. The test therefore collects the rows into a JSON object keyed by address, with the name as the value, and compares that object with the expected one. Suppose the sync wrote the first printer's values twice: the collected object would hold only the entry for 127.0.0.1:9100, and the comparison would fail even though two rows exist. Swapped names would fail the same comparison.

Each device row must also carry the hub's row id in hub_id, because a printer that belongs to no hub is useless in the ledger. The test reads that id from the lumaroks table once both device rows have appeared. This probably cannot race, since a device row needs the hub's id before it can be written, and the one-printer test reads the two tables in the same order. If no hub row existed, at(0) would throw and the test would fail rather than pass quietly.

The new test makes no claim about the number of requests or the exact body text. The one-printer test probably remains the right place for the wire format, and repeating that here would make two tests break for one cause. What I take as given is that the hub writes one row per registered printer and counts printers in its completion line. The count in the present line suggests this, and running the new test is the way to confirm it.

The new test needs no shutdown step of its own, because the RunningHub destructor stops a process that is still running. The clean exit status and the search for the key in the log remain in the first test. Like the first test, the new one skips itself when a private CA store cannot be set up on the machine. The comment at the top of the file speaks of a single printer, so I change it to the plural.

@@ -1,5 +1,5 @@
 // The real ternvale-hub, trusting the fake cloud's CA through its system store, registers
-// itself and its printer in the cloud ledger once an application binds it.
+// itself and its printers in the cloud ledger once an application binds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,40 @@
   return reply ? *reply : reply.error();
 }
 
+// Starts and pairs `hub` on a computer named "station", with the fake's CA in its system store.
+::testing::AssertionResult start_trusting(RunningHub& hub, const hub::testing::FakeCloud& fake) {
+  // The bundle path and the environment are set before start_paired(), because a running process
+  // cannot be given a new environment.
+  const auto pem = hub.home.root() / "store.pem";
+  if (!hub::testing::write_system_bundle_with(pem, fake.ca_pem())) {
+    return ::testing::AssertionFailure() << "cannot write " << pem.string();
+  }
+  hub.trusted_ca_pem = pem;
+  hub.extra_env = {{"COMPUTERNAME", "station"}};
+  return hub.start_paired();
+}
+
+// Registers the network label printer at `address` ("ip:port"); returns what request() does.
+std::string register_printer(RunningHub& hub, const std::string& address, const std::string& name) {
+  return request(*hub.ws, "r-" + address, "device.register", hub.token,
+                 {{"device_id", "net:" + address}, {"name", name}, {"kind", "label"}});
+}
+
+// Binds the hub to the fake cloud; returns what request() does.
+std::string bind_cloud(RunningHub& hub, const hub::testing::FakeCloud& fake) {
+  return request(*hub.ws, "b", "hub.cloud_bind", hub.token,
+                 {{"supabase_url", fake.base_url()},
+                  {"supabase_anon_key", kAnonKey},
+                  {"organization_id", "org-1"},
+                  {"warehouse_id", "wh-1"}});
+}
+
+// What the hub logs when a ledger sync is complete, for a hub without scales.
+std::string sync_done_line(const std::string& hub_row_id, int printers) {
+  return "台账同步完成：hub=" + hub_row_id + "，打印机 " + std::to_string(printers) +
+         " 台、电子秤 0 台";
+}
+
 TEST(HubLedger, ABoundHubRegistersItselfAndItsPrinterInTheCloudLedger) {
   if (auto why = hub::testing::ca_store_unavailable()) GTEST_SKIP() << *why;
   hub::testing::FakeCloud fake;
@@ -43,27 +77,13 @@
   fake.require_api_key(std::string(kAnonKey));
 
   RunningHub hub;
-  // The bundle path and the environment are set before start_paired(), because a running process
-  // cannot be given a new environment.
-  const auto pem = hub.home.root() / "store.pem";
-  ASSERT_TRUE(hub::testing::write_system_bundle_with(pem, fake.ca_pem()));
-  hub.trusted_ca_pem = pem;
-  hub.extra_env = {{"COMPUTERNAME", "station"}};
-  ASSERT_TRUE(hub.start_paired());
-  auto& client = hub.ws;
-  const std::string& token = hub.token;
+  ASSERT_TRUE(start_trusting(hub, fake));
 
   // The printer is registered before the bind, so the first ledger sync already has a device to
   // report.
-  const std::string reg =
-      request(*client, "r", "device.register", token,
-              {{"device_id", "net:127.0.0.1:9100"}, {"name", "Label 1"}, {"kind", "label"}});
+  const std::string reg = register_printer(hub, "127.0.0.1:9100", "Label 1");
   ASSERT_TRUE(json::parse(reg)["ok"].get<bool>()) << reg;
-  const std::string bound = request(*client, "b", "hub.cloud_bind", token,
-                                    {{"supabase_url", fake.base_url()},
-                                     {"supabase_anon_key", kAnonKey},
-                                     {"organization_id", "org-1"},
-                                     {"warehouse_id", "wh-1"}});
+  const std::string bound = bind_cloud(hub, fake);
   ASSERT_TRUE(json::parse(bound)["ok"].get<bool>()) << bound;
 
   // The device row is the last of the three writes and reads checked below, so once it exists the
@@ -103,7 +123,7 @@
   EXPECT_EQ(log[2].header("Authorization"), "Bearer " + std::string(kAnonKey));
 
   // The log line reports the ledger sync as complete, with 1 printer and 0 scales.
-  const std::string done = "台账同步完成：hub=" + hub_row_id + "，打印机 1 台、电子秤 0 台";
+  const std::string done = sync_done_line(hub_row_id, 1);
   ASSERT_TRUE(eventually([&] { return read_all(hub.log_path).find(done) != std::string::npos; }));
   auto status = hub.runtime.block_on(hub.process->stop(10s));
   EXPECT_EQ(status.to_text(), "exit code: 0") << hub.process->stderr_tail();
@@ -111,4 +131,36 @@
   EXPECT_EQ(read_all(hub.log_path).find(kAnonKey), std::string::npos);
 }
 
+TEST(HubLedger, ABoundHubWithTwoPrintersGivesEachARowOfItsOwn) {
+  if (auto why = hub::testing::ca_store_unavailable()) GTEST_SKIP() << *why;
+  hub::testing::FakeCloud fake;
+  fake.create_table("lumaroks");
+  fake.create_table("devices");
+  fake.require_api_key(std::string(kAnonKey));
+
+  RunningHub hub;
+  ASSERT_TRUE(start_trusting(hub, fake));
+  const std::string first = register_printer(hub, "127.0.0.1:9100", "Label 1");
+  ASSERT_TRUE(json::parse(first)["ok"].get<bool>()) << first;
+  const std::string second = register_printer(hub, "127.0.0.1:9101", "Label 2");
+  ASSERT_TRUE(json::parse(second)["ok"].get<bool>()) << second;
+  const std::string bound = bind_cloud(hub, fake);
+  ASSERT_TRUE(json::parse(bound)["ok"].get<bool>()) << bound;
+
+  ASSERT_TRUE(eventually([&] { return fake.rows("devices").size() == 2; }))
+      << read_all(hub.log_path);
+  const std::string hub_row_id = fake.rows("lumaroks").at(0).at("id").get<std::string>();
+  // Keyed by address, so the order in which the hub writes the two rows does not matter.
+  json names = json::object();
+  for (const json& row : fake.rows("devices")) {
+    EXPECT_EQ(row.at("hub_id").get<std::string>(), hub_row_id) << row.dump();
+    names[row.at("address").get<std::string>()] = row.at("name");
+  }
+  const json expected = {{"127.0.0.1:9100", "Label 1"}, {"127.0.0.1:9101", "Label 2"}};
+  EXPECT_EQ(names, expected);
+  const std::string done = sync_done_line(hub_row_id, 2);
+  ASSERT_TRUE(eventually([&] { return read_all(hub.log_path).find(done) != std::string::npos; }))
+      << read_all(hub.log_path);
+}
+
 }  // namespace
